A circular node can still be picked when the cursor is up to one logical unit outside it. Polygon nodes, contours, texts and icons have no such margin: a cursor just outside the outline is a complete miss. This makes small figures hard to hit at low zoom, above all polygon nodes and contours, whose corners may round to a single logical point.

Please give these figures the same one-unit margin. Within it, DistanceTo should return the distance from the outline. A cursor inside should still give 0, one farther out 1000, and circular nodes should keep their present results.

DistanceTo treats two families of figures differently. A circular node accepts the cursor up to R + 1.0 from its centre, so one logical unit around the circle still counts. Polygon nodes, contours, texts and icons all end in a reg_find test that yields either 0.0 or 1000.0. A cursor one unit outside a square node is therefore treated like one on the other side of the map.

This matters most when figures are small. Polygon node corners go through WorldToLogicalX and WorldToLogicalY, and contours get their points from the same kind of conversion, so at low zoom a figure may shrink to a few units or to a single point. A figure without area probably never passes reg_find as inside, which would leave it unpickable while it is still drawn.

I keep the reg_find calls exactly as they are, so whatever is inside today still returns 0.0. Only the branch that returns 1000.0 today changes: it passes to a small helper, NearOutline, which measures the distance to the closed outline with DistToPolyline and returns 1000.0 beyond the tolerance. The tolerance becomes a constant, kPickTolerance, which the circle test uses as well, so the two families cannot drift apart. Enlarging the polygon before reg_find would be the alternative, but contours can be concave, and offsetting those correctly is far more work than measuring a distance.

DistToPolyline has one property to allow for: it gives a side without length the distance 1000. If every corner rounds to the same point, all sides are like that and the figure would still be missed. NearOutline therefore also takes the distance to the first corner and keeps the smaller value. That corner lies on the outline, so for an ordinary figure it can never make the result smaller than the true distance.

Texts and icons need more care, because they are tested in metres while the tolerance is in logical units. I take the corners relative to the cursor and multiply them by GetScale(), the factor that already turns a circle's size into its logical radius. The scaling has to happen before the measurement. If the distance were taken in metres and multiplied afterwards, a side without length would give 1000 times the scale, and at a scale of 0.0005 that is 0.5, a false pick far from the object. Converting the corners with WorldToLogicalX would avoid that too, but it rounds each corner to a whole unit.

Take a square node whose logical corners are (10,10), (20,10), (20,20) and (10,20). For the cursor (21,15) the present code returns 1000, and the new code returns 1, the distance to the right side. For (22,15) the distance is 2, so both return 1000. At (21,21) the nearest corner is about 1.41 away, which is also still a miss. For a text at a scale of 2 units per metre, a cursor 0.4 m outside a side now gives 0.8, while 0.6 m gives 1.2 units and stays at 1000.

Callers will notice values between 0 and 1 for these kinds where they used to get 1000. The view's selection code compares the result with 10.0, so such a value counts as a hit there. Where two contours share a border, a cursor close to it can now hit both, which seems right for a point that close. Circles keep returning the distance from the centre in their margin, 10.5 for a radius of 10, whereas polygons return the distance from the outline. I leave that difference alone, because changing it would alter results that existing code may depend on.

Tests should pin down a polygon node at one and at two units outside a side, and a cursor inside that still gives 0. A contour and a text deserve the same check, the text at a scale other than 1, so that a mix-up of metres and logical units shows. A node small enough for all its corners to round to one point should be picked at that point. The circle's results just inside and just outside R + 1 should stay as they are.

@@ -39,6 +39,21 @@
     xs[size_t(i)] = v->WorldToLogicalX(o.m_XY[i].x / 1000.0);
     ys[size_t(i)] = v->WorldToLogicalY(o.m_XY[i].y / 1000.0);
   }
+}
+
+// How far outside a figure, in logical units, the cursor still picks it.
+constexpr double kPickTolerance = 1.0;
+
+// The pick distance of a point outside a closed figure: its distance from the outline, or 1000
+// beyond the tolerance. The arrays hold one point more than there are sides, the last one closing
+// the ring, and every coordinate is in logical units.
+double NearOutline(double x, double y, const double* xs, const double* ys, int sides) {
+  int n = sides + 1;
+  double d = DistToPolyline(x, y, xs, ys, &n);
+  // A side without length counts as 1000 there. The first corner is measured as well, so a figure
+  // whose corners all round to one logical point can still be picked.
+  d = std::min(d, std::hypot(x - xs[0], y - ys[0]));
+  return d > kPickTolerance ? 1000.0 : d;
 }
 
 // The edit mode that picks a kind (0: none).
@@ -182,8 +197,9 @@
 }
 
 // Returns 1000 for a miss, 0 for a hit inside a figure, and a distance in logical units for
-// polylines. It also changes the object: the nearest segment's index goes into the code's high
-// part, so a call is not a pure query.
+// polylines and for points outside a figure but within kPickTolerance of it. It also changes the
+// object: the nearest segment's index goes into the code's high part, so a call is not a pure
+// query.
 double CScrObj::DistanceTo(int x, int y, CKrenoltView* view) {
   if (!view || !IsPickable(view)) return 1000.0;
   const MAPENV& env = MapEnv();
@@ -212,7 +228,9 @@
         // reg_find gets the number of sides, one less than the points, so the last stored point
         // has to close the ring. The node and text cases append their first corner for the same
         // purpose.
-        return reg_find(x, y, int(xs.size()) - 1, xs.data(), ys.data()) == 0 ? 0.0 : 1000.0;
+        int sides = int(xs.size()) - 1;
+        if (reg_find(x, y, sides, xs.data(), ys.data()) == 0) return 0.0;
+        return NearOutline(x, y, xs.data(), ys.data(), sides);
       }
       int n = int(xs.size());
       double d = DistToPolyline(x, y, xs.data(), ys.data(), &n);
@@ -236,14 +254,15 @@
         }
         xs.push_back(xs[0]);
         ys.push_back(ys[0]);
-        return reg_find(x, y, k, xs.data(), ys.data()) == 0 ? 0.0 : 1000.0;
+        if (reg_find(x, y, k, xs.data(), ys.data()) == 0) return 0.0;
+        return NearOutline(x, y, xs.data(), ys.data(), k);
       }
       if (c.TYPESCR == 3 || c.TYPESCR == 4 || c.TYPESCR == 6) {
         double cx = view->WorldToLogicalX(m_XY[0].x / 1000.0), cy = view->WorldToLogicalY(m_XY[0].y / 1000.0);
         double d = std::hypot(x - cx, y - cy), R = view->GetScale() * scaled;
         // One logical unit of tolerance surrounds the circle. With R = 10, a distance of 8 returns
         // 0, 10.5 returns 10.5 and 11.5 returns 1000.
-        if (d > R + 1.0) return 1000.0;
+        if (d > R + kPickTolerance) return 1000.0;
         return d < R ? 0.0 : d;
       }
       return 1000.0;
@@ -272,7 +291,12 @@
     double cx[5], cy[5];
     for (int i = 0; i < 4; ++i) cx[i] = f[2 * i], cy[i] = f[2 * i + 1];
     cx[4] = cx[0], cy[4] = cy[0];
-    return reg_find(wx, wy, 4, cx, cy) == 0 ? 0.0 : 1000.0;
+    if (reg_find(wx, wy, 4, cx, cy) == 0) return 0.0;
+    // The tolerance is in logical units, so the corners are taken relative to the cursor and scaled
+    // before the distance is measured. WorldToLogicalX would round each corner to a whole unit.
+    const double scale = view->GetScale();
+    for (int i = 0; i < 5; ++i) cx[i] = (cx[i] - wx) * scale, cy[i] = (cy[i] - wy) * scale;
+    return NearOutline(0.0, 0.0, cx, cy, 4);
   }
   return 1000.0;
 }
